The status bar under a pane cannot get narrower than its two captions side by side, so a long selection summary next to the free space holds the whole pane open. In a narrow pane the bar should give way instead. When both captions do not fit, the free space should go first, whole rather than cut to half a number. If the count still does not fit, it should end in an ellipsis. Hovering over the count should then show the complete texts. Wide panes should look as they do now, and `leadingText()` and `freeText()` must keep returning the complete texts.

The bar consists of two `QLabel` objects, `m_leading` and `m_free`, in a plain `QHBoxLayout` with margins of 8, 3, 8 and 3 pixels and a stretch between the labels. Neither label wraps its text. A `QLabel` without word wrap reports the width of its entire text as its minimum size hint, and the box layout adds those minimums together with its margins and spacing.

The bar's minimum width is therefore the width of everything it says. It also varies with the content: selecting a few files replaces a short count with a longer summary, and the minimum grows with it. A splitter or window that respects minimum sizes then cannot make the pane narrower. A status line is the least important thing in a pane, so it should not be what decides this.

Take a count caption 150 pixels wide and a free space caption 80 pixels wide. Under the present layout the minimum is 150 plus 80 plus 16 for the side margins, so 246 pixels plus the style's spacing. A pane 200 pixels wide is out of reach while those texts stand, although 200 pixels has ample room for the count alone.

The smallest remedy would be to give both labels a smaller minimum and leave the rest to `QHBoxLayout`. I rule that out because of how a box layout handles a shortage: it takes the missing pixels from the shrinkable items in equal parts. Both captions would lose their ends together, and a free space figure cut after its first digits is worse than none, because it can be read as a different number.

So the two captions need an order of precedence. The count describes what the user is working with in this pane, while the free space is background information that is the same for every folder on the volume. I let the free space go first, and as a whole. The count then has the entire width of the bar, and it is cut only when even that is not enough.

That rule concerns how the two labels share a width, so it belongs in the layout. A small `CaptionLayout` derived from `QHBoxLayout` fits well. When the rectangle is at least as wide as `sizeHint()`, it passes the call to the base class, so margins, stretch and spacing act exactly as before. Otherwise it gives the count the whole contents rectangle and the free space a width of zero.

I considered hiding `m_free` when there is no room, and decided against it. `updateFree` already uses the label's visibility to say whether a capacity is known, and a second meaning would make the two fight. Hiding a widget also changes the layout's own size hint: the bar would then seem wide enough, the label would come back, and the layout would go round again. With a width of zero the label still counts in `sizeHint()`, so the layout knows precisely when both fit again.

The layout also has to report a smaller minimum, otherwise the narrow case never arises. I use room for eight average characters of the count's font plus the margins, bounded above by the old minimum, so a bar with very little text does not start to demand more than it does today. The minimum height stays that of the base class. The font is read when the minimum is asked for, so it does not matter that the constructor sets the caption font after it creates the layout.

Cutting the count is a matter of painting only. `CaptionLabel` compares its size hint with its width and leaves the painting to `QLabel` when the text fits. When it does not fit, the label draws `elidedText` through the style, with the label's own palette, foreground role and alignment. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps the text on its proper side.

Calling `setText` with a shortened string would be the obvious alternative, but it would break more than it solves. `leadingText()` returns `m_leading->text()`, and the program's tests compare that with complete texts such as "1 item selected / 2 items". A shortened text would also shrink the size hint, and the bar would lose track of the width it really needs. With elision confined to `paintEvent`, both accessors stay as they are, and I add a comment there that states the promise.

Whatever the bar leaves out should still be within reach, so in the narrow case the layout sets a tooltip on the count with the count's complete text and, on a second line, the free space when there is one. Once both captions fit, the tooltip is cleared. The tooltip sits on the count label because that label covers the whole contents area whenever the tooltip is needed.

With the same two captions at 200 pixels, the contents area is 184 pixels wide. The 150 pixel count is painted whole, the free space has no width, and the tooltip holds both texts. At 120 pixels the contents area is 104 pixels, so the count ends in an ellipsis and the tooltip is the same. At 300 pixels, assuming ordinary spacing, the base class lays out both captions as it does now.

Text changes need no extra wiring. `QLabel` announces a new geometry whenever its text changes, which invalidates the layout and leads to another `setGeometry` with the current texts, and that refreshes the tooltip as well. This covers a new selection as well as a language change that rewrites the labels. An unknown capacity leaves `m_free` empty and hidden, so it adds no width, and the tooltip is then the count alone.

A test should give the bar a long count and a known capacity and check that its minimum width is below its size hint. It should then resize the bar to just under the size hint and expect a free label of width zero, a count label across the contents area, and a tooltip with both texts. Back at the full size hint, the free label should have its width again and the tooltip should be empty. At every width, `leadingText()` and `freeText()` should return the same complete strings.

@@ -5,13 +5,21 @@
  * connections to the tab and to the search are parented to throwaway context objects, so replacing
  * either drops all its old connections by deleting one object. Capacity is asked for on listing
  * changes, ended loads and folder changes, and updateFree redraws whenever the model reports
- * capacityChanged. relabel reruns both updates on a language change.
+ * capacityChanged. relabel reruns both updates on a language change. In a pane too narrow for both
+ * labels CaptionLayout leaves out the free space first and CaptionLabel then ends the count in an
+ * ellipsis; the texts the labels hold stay whole.
  */
 #include "app/views/pane/status_bar_view.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
+#include <QStyle>
 
 #include "app/models/settings/localization_provider.h"
 #include "app/models/settings/theme.h"
@@ -22,19 +30,97 @@
 
 namespace corvane {
 
+namespace {
+
+// A caption that ends in an ellipsis when it is narrower than its text. Only
+// the painting is cut: text() and sizeHint() stay those of the whole text, so
+// that the layout can tell when it fits again.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The leading caption at the start and the trailing one at the end, as a plain
+// row while both fit. When they do not, the trailing caption goes first and as
+// a whole, since half a number misleads; the leading one then has the full
+// width, and a tooltip with the complete texts.
+class CaptionLayout : public QHBoxLayout {
+public:
+    CaptionLayout(QWidget* bar, QLabel* leading, QLabel* trailing)
+        : QHBoxLayout(bar), m_leading(leading), m_trailing(trailing)
+    {
+        setContentsMargins(8, 3, 8, 3);
+        addWidget(m_leading);
+        addStretch(1);
+        addWidget(m_trailing);
+    }
+
+    // Room for a few characters of the leading caption, whatever the texts
+    // are, so that a long one does not hold the pane open.
+    QSize minimumSize() const override
+    {
+        const QSize whole = QHBoxLayout::minimumSize();
+        const QMargins margins = contentsMargins();
+        const int least = m_leading->fontMetrics().averageCharWidth() * leastCharacters
+                          + margins.left() + margins.right();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (rect.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            m_leading->setToolTip(QString());
+            return;
+        }
+        // The row's own way would take the missing width from both captions
+        // alike, so only the rectangle is recorded and the labels are placed here.
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        m_leading->setGeometry(area);
+        // No width rather than hidden: a hidden label would drop out of
+        // sizeHint(), and the row would seem to fit again at once.
+        m_trailing->setGeometry(QRect(area.x(), area.y(), 0, area.height()));
+
+        QString complete = m_leading->text();
+        if (!m_trailing->text().isEmpty())
+            complete += QStringLiteral("\n") + m_trailing->text();
+        m_leading->setToolTip(complete);
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+
+    QLabel* m_leading;
+    QLabel* m_trailing;
+};
+
+}  // namespace
+
 StatusBarView::StatusBarView(QWidget* parent, CapacityReader readCapacity)
     : QWidget(parent),
       m_freeSpace(new FreeSpaceModel(std::move(readCapacity), this)),
-      m_leading(new QLabel(this)),
+      m_leading(new CaptionLabel(this)),
       m_free(new QLabel(this))
 {
     // Every answer the model reports, for whichever request, redraws the trailing label.
     connect(m_freeSpace, &FreeSpaceModel::capacityChanged, this, &StatusBarView::updateFree);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 3, 8, 3);
-    layout->addWidget(m_leading);
-    layout->addStretch(1);
-    layout->addWidget(m_free);
+    // Installs itself on this widget, which then owns it.
+    new CaptionLayout(this, m_leading, m_free);
 
     QFont caption = font();
     // Captions are 85 % of the widget's font size; a 10 pt font gives 8.5 pt.
@@ -131,6 +217,7 @@
     updateFree();
 }
 
+// Both give the complete text, also while the pane is too narrow to show it.
 QString StatusBarView::leadingText() const { return m_leading->text(); }
 QString StatusBarView::freeText() const { return m_free->text(); }
 
@@ -173,6 +260,8 @@
         text = StatusBarText::freeText(*m_tab, currentLocalization(), [capacity](const Path&) { return capacity; });
     }
     m_free->setText(text.value_or(QString()));
+    // Visibility says only whether the free space is known; whether there is
+    // room for it is up to CaptionLayout, which never hides the label.
     m_free->setVisible(text.has_value());
 }
 
